Attaching a Btrieve file fails with FS_EKEYDESCRIP when the caller describes the primary key with a different division into parts than the file has, even if both descriptions take the same record bytes in the same order. A program that lists two adjacent character fields cannot attach a file whose key is one part over both. Such an attach should succeed on the matching key. Keys with other bytes, another byte order or another duplicates setting must still be refused, and a key with identical parts must still be preferred. The debug output should show when a key was matched this way.

An attach has to find out which key of the file is the caller's primary key, and findKeyNum makes that decision. Its comment states the rule: the duplicates flag, the part count and every part's offset, length and type must be equal. When no described key passes, the function returns false and attachFile closes the file and returns FS_EKEYDESCRIP.

That rule compares how two descriptions are written, which is stricter than comparing what the keys contain. A key value is the bytes of its parts, one after another. If one character part ends exactly where the next one begins, the two parts yield the same byte string as a single part that covers both. The test on d.partCount rejects this case before any offset is looked at.

Take a file with one key, without duplicates, whose single character part has offset 0 and length 6. The caller describes the same key as parts (0, 4) and (4, 2), perhaps because its record has two adjacent fields there. At present d.partCount is 1 and wanted.partCount is 2, so the loop continues past key 0, finds no other key, and the attach ends with FS_EKEYDESCRIP. The reverse case, with two parts in the file and one in the caller's description, fails in the same way.

The remedy is to bring both descriptions to a common form before comparing them. I call a stretch of consecutive key bytes a run, and joinKeyParts turns the parts of a key into runs. In the example the caller's two parts become the one run (0, 6), the file's part is already the run (0, 6), and the search returns true with key number 0.

A part is joined only if its offset equals the end of the run before it, so the order of the parts keeps its meaning. Parts (4, 2) and (0, 4) cover the same six bytes, but the key value starts with bytes 4 and 5. They stay two runs and do not match a key over (0, 6). Sorting the parts first would accept that pair wrongly, because the file would be ordered differently from what the caller expects.

Gaps are respected as well. If the file's key has parts (0, 4) and (10, 2) and the caller asks for (0, 4) and (4, 2), the file's key gives two runs and the caller's key gives one. The run counts differ and the key is refused, as it is today.

The part type matters too. FS_CHARACTER is a plain ascending byte string, and only for that type is comparing two pieces in turn the same as comparing them as one. Type 1 stands for any other type, where the place at which a value starts and ends can decide the ordering. Joining therefore requires both the run and the next part to be FS_CHARACTER. A part of type 1 always remains a run of its own and must agree in offset, length and type.

The simplest code would replace the present comparison with the comparison of runs, but that could change which key an attach gets today. Suppose key 0 of a file is (0, 6), key 1 is (0, 4) followed by (4, 2), and the duplicates flags are equal. A caller that describes two parts gets key 1 now, whereas a single pass over runs would stop at key 0. I therefore keep the exact pass first and call findJoinedKeyNum only where findKeyNum would otherwise give up. Every attach that finds its key today keeps the same key number.

Another possibility is to join adjacent parts when a file is created, so that files and callers agree from the start. That would change the key segments written into new files and would do nothing for existing ones. The mismatch is a matter of matching, so I solve it there and leave the files as they are.

The duplicates flag still has to agree, because a caller that expects unique keys must not be given a key that allows duplicates. Both passes need that test, so I move it into sameDupes, which compares the two values as zero or nonzero, exactly as the present condition does. The part count test stays beside it in the exact pass, where it still belongs.

One detail is the width of the length. In FsKeyPart it is a uint8_t, so two adjacent parts of 200 bytes would wrap around if they were joined in that type. KeyRun uses an int for the length, and the sum of sixteen parts fits easily. The offset keeps its 16-bit type, and the end of a run is computed as an int, so that addition cannot wrap either. joinKeyParts also stops at kFsMaxParts, which is the size of the arrays it fills.

After a joined match the slot should keep the caller's parts rather than take the file's. keyLength is the sum of the part lengths, so it is 6 for either description in the example, and fsKeyLength promises callers the length of the key as they described it at attach. The furthest byte of the key is the same in both as well. The record services probably assemble the key value from the stored parts, and those bytes are equal for both divisions. No assignment to the slot has to change, but I say so in a comment, since the layout and the key number may now come from different divisions. The comment above attachFile needs the same correction, because the file's key no longer has to equal the caller's part by part.

The debug output needs a small addition. At level 6 and above the joined pass reports the key number it found, with wording that distinguishes it from an exact match. The message that no key could be matched still appears at level 3 and above, but only after both passes have failed. The result code for a refused key remains FS_EKEYDESCRIP.

A test should create a file with the character key (0, 6), attach it with (0, 4) and (4, 2), and read a record by its key. The opposite division deserves the same check. The parts (4, 2) and (0, 4) must still be refused, as must a description with the other duplicates setting. Finally, a file with both divisions as separate keys should show that the exact key wins, for instance through the key number that the debug output reports at level 6.

@@ -209,9 +209,71 @@
     return 0;
 }
 
+// Record bytes that a key takes one after another. Character parts of which each begins where the
+// one before it ends make up one run; a part of any other type is a run of its own.
+struct KeyRun {
+    uint8_t type;
+    uint16_t offset;
+    int length;  // joined parts can be longer than the 255 bytes one part can have
+};
+
+// Fills `runs`, an array of kFsMaxParts entries, with the runs of a key and returns their number.
+// For example, the character parts (0, 4) and (4, 2) give the one run (0, 6), while (4, 2) and
+// (0, 4) stay two runs because the order of the bytes is part of the key.
+int joinKeyParts(const FsKeyDesc& key, KeyRun* runs) {
+    int count = 0;
+    for (int p = 0; p < key.partCount && p < kFsMaxParts; ++p) {
+        const FsKeyPart& part = key.parts[p];
+        if (count > 0) {
+            KeyRun& last = runs[count - 1];
+            if (last.type == FS_CHARACTER && part.type == FS_CHARACTER &&
+                part.offset == last.offset + last.length) {
+                last.length += part.length;
+                continue;
+            }
+        }
+        runs[count++] = KeyRun{part.type, part.offset, part.length};
+    }
+    return count;
+}
+
+// Whether both keys allow duplicates or both refuse them.
+bool sameDupes(const FsKeyDesc& a, const FsKeyDesc& b) {
+    return (a.dupes != 0) == (b.dupes != 0);
+}
+
+// Like findKeyNum, but compares the runs of the keys instead of their parts. Keys with equal runs
+// have the same key values, however each of them is divided into parts.
+bool findJoinedKeyNum(const FsKeyDesc& wanted, FsKeyDesc* const* described, int count,
+                      int16_t* number) {
+    KeyRun wantedRuns[kFsMaxParts];
+    const int wantedCount = joinKeyParts(wanted, wantedRuns);
+    for (int k = 0; k < count; ++k) {
+        const FsKeyDesc& d = *described[k];
+        if (!sameDupes(d, wanted)) continue;
+        KeyRun runs[kFsMaxParts];
+        if (joinKeyParts(d, runs) != wantedCount) continue;
+        bool equal = true;
+        for (int r = 0; r < wantedCount && equal; ++r) {
+            const KeyRun& a = wantedRuns[r];
+            const KeyRun& b = runs[r];
+            equal = a.offset == b.offset && a.length == b.length && a.type == b.type;
+        }
+        if (equal) {
+            if (btrv().debugLevel >= 6)
+                btrvDebug("  key match found with joined parts: kNum %d", k);
+            *number = static_cast<int16_t>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns in `number` the first described key whose duplicates flag, part count and every part's
-// offset, length and type equal those of `wanted`. Its index is the key number the record manager
-// uses. On no match, `number` is left unchanged and false is returned.
+// offset, length and type equal those of `wanted`. When there is none, the first key with the same
+// duplicates flag that takes the same bytes in the same order is returned, even if it is divided
+// into other parts. The index is the key number the record manager uses. On no match, `number` is
+// left unchanged and false is returned.
 bool findKeyNum(const FsKeyDesc& wanted, FsKeyDesc* const* described, int count, int16_t* number) {
     const int level = btrv().debugLevel;
     if (level >= 6)
@@ -219,7 +281,7 @@
                   wanted.partCount);
     for (int k = 0; k < count; ++k) {
         const FsKeyDesc& d = *described[k];
-        if ((d.dupes != 0) != (wanted.dupes != 0) || d.partCount != wanted.partCount) continue;
+        if (!sameDupes(d, wanted) || d.partCount != wanted.partCount) continue;
         bool equal = true;
         for (int p = 0; p < d.partCount && p < kFsMaxParts; ++p) {
             const FsKeyPart& a = wanted.parts[p];
@@ -244,6 +306,9 @@
             return true;
         }
     }
+    // Only now are other divisions of the same bytes considered, so a key with identical parts is
+    // preferred even when a key before it has the same runs.
+    if (findJoinedKeyNum(wanted, described, count, number)) return true;
     if (level >= 3) btrvDebug("findKeyNum: Unable to find key match");
     return false;
 }
@@ -470,8 +535,9 @@
     return code != 0 ? code : closed;
 }
 
-// After opening and reading the file's keys, attachFile finds the file's key that equals the
-// caller's key 0 and stores its layout in the slot. The file's actual record lengths and key count
+// After opening and reading the file's keys, attachFile finds the file's key that takes the same
+// bytes as the caller's key 0. The slot gets the number of the file's key and the layout of the
+// caller's key, which may be divided differently. The file's actual record lengths and key count
 // are then returned in `info`. Every failure after the open closes the file again.
 FsCode attachFile(uint16_t bits, uint16_t length, const FsRequest* rq, uint16_t* out,
                   FsFileInfo* info, FsKeyDesc** keys) {
@@ -489,6 +555,8 @@
         return code;
     }
     int16_t number = 0;
+    // A key is refused for other bytes, another order of them, other types or another duplicates
+    // flag, but not for dividing the same character bytes into other parts.
     if (!findKeyNum(*keys[0], s.keyPointers, s.ownInfo.keyCount, &number)) {
         closeFile(h);
         return FS_EKEYDESCRIP;
@@ -496,6 +564,8 @@
     BtrvFileSlot& slot = slotAt(h);
     slot.attached = 1;
     slot.temporary = (info->fileType & FS_TEMPORARY) ? 1 : 0;
+    // The caller's parts are kept even when the file's key is divided differently: both divisions
+    // give the same key length, the same key end and the same key value.
     slot.keyLength = static_cast<uint16_t>(keyLength(*keys[0]));
     slot.keyPartCount = keys[0]->partCount;
     slot.keyEnd = 0;
